Let scene files place a parameter's keys by frame. Today a key is accepted only as `[time in ticks, value]`, while `animationRange` in the same file is in frames, so anyone writing a scene by hand has to multiply frame numbers by the frame length. A key should also be accepted as `{"frame": 25, "value": 2.5}`, with whole frames, the same frame limits as the animation range, and both forms allowed in one track. Errors should point at the member concerned, and the messages for a malformed key or key list should mention the new form. Tick keys must load as before.

Time is given in two units here. ReadAnimationRange takes frames and converts them with FramesToTicks, but ReadKeys takes the first element of a key as a TimeValue directly, so it is in ticks. At the default of 160 ticks per frame, a person who wants a key at frame 25 has to write 4000. If they write 25 by mistake, the key is accepted and lands within the first frame, and nothing warns them.

The shape of a key leaves no room for a unit. A key must be an array of exactly two elements; anything else fails with "expected a key: [time in ticks, value]". A bare number in that array cannot start to mean frames, because existing scenes rely on it meaning ticks. The frame form therefore needs a shape that is refused today, and a JSON object is one. It also names its unit, which is what the array lacks.

I considered a string time such as "25f" inside the array, but that needs a small parser and its own error cases. A switch for the whole key list would have to live in the parameter record, which is read elsewhere. An object per key stays inside ReadKeys, and the reader already declares what it needs: OnlyMembers refuses a misspelt member and suggests a name, and Member fetches a required one, probably failing with its place when it is absent.

Take a float parameter with the keys {"frame": 0, "value": 1.0} and {"frame": 25, "value": 2.5}. Under the present lines the first key fails at index 0 because it is not an array. Under the new lines the track holds 1.0 at tick 0 and 2.5 at tick 4000, given 160 ticks per frame. Written as [0, 1.0] and [4000, 2.5], the same track loads both now and afterwards, because the array form still passes its first element through unchanged.

Frames need a bound before they are multiplied. ReadAnimationRange already limits them to kMaxFrame in either direction, and 10000000 frames at 160 ticks give 1600000000, which fits a 32-bit time value. I want one rule for both places, so the test and the wording of the limits move into two small local helpers. The range check keeps its meaning: once first is known not to be after last, testing both ends against both limits is the same as testing first against the lower and last against the upper. Its message also comes out with the same text. A much longer frame length could still overflow, but that limit already applies to the animation range, and I leave it alone.

The order check works on ticks, after the conversion, so a track may mix both forms and still be compared correctly. The message needs some care, though. If frame 10 follows frame 20, a report of "1600 follows 3200" shows numbers the author never wrote. For a frame key I add the frame, giving "key times must rise: 1600 (frame 10) follows 3200". For a tick key the text stays exactly as it is.

Error places have to follow the form as well. An object has no element 0 or 1, so a pointer ending in "/0" would lead nowhere. I work out the place of the time and the place of the value once per key, ending in "/frame" and "/value" for objects and in "/0" and "/1" for arrays, and every later check uses them. The value itself goes through the same branches for float, bool and int in both forms.

Two messages describe what a key looks like, one for the list and one for a single key, and both would be incomplete if they named only the array. I append the new form to each and keep the existing wording in front. The block still receives the track only after the loop finishes, so a bad frame key leaves no partial track behind, just as a bad tick key does.

Tests should pin down that a frame track and its tick equivalent give equal keys, and that a mixed track loads in order. They should also check that frame 10000000 is accepted while 10000001 fails at "/frame" with the limits in the message. A falling pair of frames should produce the message with the frame number, and an unknown member should be refused. One case with a boolean value in the object form is worthwhile, since it takes its own branch. The tick cases should keep their current places and order message.

@@ -1,4 +1,5 @@
 // Scene files: time. The keys of animatable parameters, the time slider and the animation range.
+// The slider is placed in ticks and the range in frames; a key may be placed in either.
 #include "host/scene/scene_reader.h"
 
 #include "host/base/text.h"
@@ -8,6 +9,20 @@
 #include "hostsdk/key_track.h"
 
 namespace host {
+
+namespace {
+
+// Whether a frame of a scene file, which may be negative, is near enough to be converted to ticks.
+constexpr bool FrameInReach(int frame) {
+    return frame >= -kMaxFrame && frame <= kMaxFrame;
+}
+
+// The frames FrameInReach accepts, for messages.
+std::string FrameReachText() {
+    return "from " + std::to_string(-kMaxFrame) + " to " + std::to_string(kMaxFrame);
+}
+
+} // namespace
 
 // Without sliderTime the slider keeps TimeSlider's default time; without a range it spans frames 0
 // to 100, converted to ticks.
@@ -29,12 +44,12 @@
     const int last = ReadInt(value[1], "/animationRange/1");
     // Bounding by kMaxFrame keeps the tick conversion within a time value. [10, 5] fails, while
     // [5, 5] passes as a one-frame range.
-    if (first > last || first < -kMaxFrame || last > kMaxFrame)
-        Fail("/animationRange", "expected a first frame not after the last, each from " +
-                                    std::to_string(-kMaxFrame) + " to " + std::to_string(kMaxFrame));
+    if (first > last || !FrameInReach(first) || !FrameInReach(last))
+        Fail("/animationRange", "expected a first frame not after the last, each " + FrameReachText());
     return Interval(FramesToTicks(first), FramesToTicks(last));
 }
 
+// A key is [time in ticks, value] or {"frame": whole frame, "value": value}; one track may mix both.
 void SceneReader::ReadKeys(IParamBlock2& block, const ParamDef& def, const Json& keys,
                            const std::string& where) {
     const std::string name =
@@ -45,26 +60,37 @@
     if ((def.flags & P_ANIMATABLE) == 0 || !number || is_tab(def.type))
         Fail(where, name + " is not animatable: it holds one value for all time");
     if (!keys.is_array() || keys.empty())
-        Fail(where, "expected an array of [time, value] keys");
+        Fail(where, "expected an array of [time, value] keys or {\"frame\": ..., \"value\": ...} keys");
     KeyTrack track;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + "/" + std::to_string(i);
         const Json& key = keys[i];
-        if (!key.is_array() || key.size() != 2)
-            Fail(at, "expected a key: [time in ticks, value]");
-        const TimeValue time = ReadInt(key[0], at + "/0");
-        // Times must strictly rise: a key at 0 after one at 0 fails, as does 160 after 320.
+        const bool byFrame = key.is_object();
+        if (byFrame)
+            OnlyMembers(key, at, {"frame", "value"});
+        else if (!key.is_array() || key.size() != 2)
+            Fail(at, "expected a key: [time in ticks, value] or {\"frame\": ..., \"value\": ...}");
+        const std::string timeAt = at + (byFrame ? "/frame" : "/0");
+        const std::string valueAt = at + (byFrame ? "/value" : "/1");
+        // A frame or a time in ticks, as the key gives it.
+        const int given = ReadInt(byFrame ? Member(key, at, "frame") : key[0], timeAt);
+        if (byFrame && !FrameInReach(given))
+            Fail(timeAt, "expected a frame " + FrameReachText());
+        const TimeValue time = byFrame ? FramesToTicks(given) : given;
+        // Times must strictly rise: a key at 0 after one at 0 fails, as does 160 after 320. They are
+        // compared in ticks, so the message adds the frame the file gives.
         if (!track.empty() && time <= track.back().time)
-            Fail(at + "/0", "key times must rise: " + std::to_string(time) + " follows " +
-                                std::to_string(track.back().time));
-        const Json& value = key[1];
+            Fail(timeAt, "key times must rise: " + std::to_string(time) +
+                             (byFrame ? " (frame " + std::to_string(given) + ")" : "") + " follows " +
+                             std::to_string(track.back().time));
+        const Json& value = byFrame ? Member(key, at, "value") : key[1];
         float keyValue = 0.0f;
         if (type == TYPE_FLOAT)
-            keyValue = ReadFloat(value, at + "/1");
+            keyValue = ReadFloat(value, valueAt);
         else if (type == TYPE_BOOL && value.is_boolean())
             keyValue = value.get<bool>() ? 1.0f : 0.0f;
         else
-            keyValue = static_cast<float>(ReadInt(value, at + "/1"));
+            keyValue = static_cast<float>(ReadInt(value, valueAt));
         track.push_back(TrackKey{time, keyValue});
     }
     // The block receives the track only once every key has passed its checks, so a bad key sets
